The C type text of a symbol loses or misplaces type qualifiers. A constant pointer to `char` reads "const char*", the same as a pointer to constant `char`, so the reader is told that the wrong object is read-only. A type that is both const and volatile shows just one of the two words, and an atomic type shows no sign of it. Each qualifier should be named, once, beside the pointer, reference, function or innermost type that it qualifies. Texts whose qualifiers are complete and in place today should stay as they are.

A type text is built right to left while the walk follows the type chain from the outermost DIE inwards, and `TYPE_TEXT` holds its state. Qualifiers do not go into `Text` when they are met. A const or volatile DIE assigns `Prefix`, a restrict DIE assigns `Suffix`, and `_ELFP_FormatTypeName` glues both to the ends of the finished text. The position at which the qualifier occurred in the chain is therefore gone by the time it is written.

That is the cause of the wrong constant pointers. For a `char* const` variable the chain below the variable is const, pointer, char. The const DIE sets `Prefix` to "const ", the pointer prepends "*", the base type prepends its name, and the result is "const char*". A `const char*` variable has the chain pointer, const, char and ends with the same `Prefix` and the same `Text`. Two different types give one text, and for the first of them it is false.

The second fault is that `Prefix` is assigned, not extended. With the chain const, volatile, int, the volatile DIE overwrites "const " and the text is "volatile int". With the two DIEs in the other order it is "const int". Which word survives depends only on the order in which the compiler nested the DIEs, and a register declared `const volatile` is an ordinary thing in embedded code.

The third fault is the atomic type. `_ELFP_GetTypeKeyword` knows the word "_Atomic" for `DW_TAG_atomic_type`, but `_ApplyTag` has no case for that tag, so the DIE falls into the default branch and contributes nothing. An `_Atomic int` reads "int".

The rule I want is the one C itself uses: a qualifier belongs to the next type down the chain that is not itself a qualifier. So I keep the qualifiers met so far as a set that waits in `TYPE_TEXT::Quals`. When the walk reaches a pointer, the waiting words go directly after its "*", and the set is emptied. Whatever still waits when the chain ends qualifies the innermost type and goes in front of the text. Array and typedef DIEs leave the set alone, which is right: const over an array means const elements, and a qualified typedef qualifies what the typedef stands for.

With this, const, pointer, char goes as follows. The const bit waits, the pointer gives "* const", the base type makes it "char* const", and nothing is left for the front. The chain pointer, const, char gives "*", then a waiting const, then "char*", and finally "const char*", exactly as today. A `const char* const*` keeps both words in their places, because each pointer takes only what was met since the one before it.

The smaller repair would be to make `Prefix` accumulate with `+=`. That cures "const volatile int", but it leaves the pointer fault untouched, and it would repeat a word when a const typedef names a type that is already const. Another way is to append the words to `Text` as soon as the qualifier DIE is met, but at that moment the "*" they must follow has not been written yet. The text grows to the left, so the words have to wait for it.

I hold the set as one bit per entry of a small table that pairs each tag with its word. The bits make repetition harmless, and the table order gives one fixed word order however the compiler nested the DIEs. `_ELFP_GetTypeKeyword` spells the same four words in its own switch, so I let it look them up in the table too. It returns the same strings for those tags and still returns null for a tag it does not know.

References and function types need the same treatment as pointers. Standard C++ does not allow a const reference, but `restrict` on a reference is a known extension, and the word belongs after the "&". A qualifier over a function type goes after the parameter list, as in "void() const". If it kept waiting, it would end up on the return type, which is where today's `Prefix` seems to put it. A qualified return type is met after the function DIE, so "const int()" keeps its form.

`restrict` deserves a separate look, because today it always lands at the very end. For restrict, pointer, int the old text is "int* restrict", and the new one is the same, since the pointer takes the word. A pointer to a restrict pointer changes from "int** restrict" to "int* restrict*", which is the right reading. If damaged or unusual debug information puts restrict over something that is no pointer, the word is still waiting at the end of the chain. I keep it behind the text there, as now, because no correct C spelling exists for that case.

The end of the chain also supplies the missing "void": a text that starts with "*" has no target type. Today the word is appended to `Prefix`, so pointer, const, nothing gives "const void*". I keep that test on the first character of `Text` in the helper that finishes the text, and the front words are written before "void", so "const void*" is unchanged. A constant `void*` now reads "void* const", not "const void*".

The kept type texts depend on `_AddsNothing`. It decides whether the first DIE contributed anything, and if it did not, the rest of the text may be shared between symbols. It has to test the waiting set in place of the two strings. This matters for an atomic DIE in particular: as the first DIE of a walk it used to count as adding nothing, and now it does add a word. If the check missed that, the shared text of the type below would be returned without "_Atomic". `_KeepTail` itself can stay, since it receives the finished text as before.

Callers will notice the new texts. `ELFP_GetDieTypeName` is documented as giving the C text of a DIE's type, so a correct spelling is what its users should expect. Code that recognises a constant by a leading "const " would behave differently for constant pointers, and I still have to check whether such code exists. Compilers commonly describe `this` as a constant pointer, so in C++ programs that parameter is probably where the difference shows most often.

A test should pin the two pointer cases side by side: "char* const" and "const char*". It should also cover const with volatile in both nesting orders giving "const volatile int", const repeated through a typedef giving the word once, "_Atomic int", an array of constant pointers as "int* const[3]", and "void* const". Each should be read twice through variables that share the type, once with the kept texts on and once with them off, so that both paths give the same answer. The unchanged forms "const void*" and "int* restrict" belong in the same table.

@@ -43,11 +43,42 @@
 char _acSrcFileBuf[ELF_NAME_BUF_SIZE]; // ELFP_GetDieSrcFileName: the result
 char _acSrcPathBuf[ELF_NAME_BUF_SIZE]; // ELFP_GetDieSrcFileName: a joined path
 
+// The type qualifiers, in the order a type text names them. A set of them has one bit per entry.
+struct TYPE_QUAL {
+  U64 Tag;           // tag of the DIE that adds the qualifier
+  const char* sWord; // its C text
+};
+const TYPE_QUAL _aTypeQuals[] = {
+    {DW_TAG_const_type, "const"},
+    {DW_TAG_volatile_type, "volatile"},
+    {DW_TAG_restrict_type, "restrict"},
+    {DW_TAG_atomic_type, "_Atomic"},
+};
+const U32 NUM_TYPE_QUALS = sizeof(_aTypeQuals) / sizeof(_aTypeQuals[0]);
+
+// The bit of the qualifier that a DIE of the tag adds; 0 for any other tag.
+U32 _QualBit(U64 Tag) {
+  for (U32 i = 0; i < NUM_TYPE_QUALS; ++i) {
+    if (_aTypeQuals[i].Tag == Tag) return 1u << i;
+  }
+  return 0;
+}
+
+// The words of a set of qualifiers, "const volatile"; empty for the empty set.
+std::string _QualWords(U32 Quals) {
+  std::string Words;
+  for (U32 i = 0; i < NUM_TYPE_QUALS; ++i) {
+    if ((Quals & (1u << i)) == 0) continue;
+    if (!Words.empty()) Words += " ";
+    Words += _aTypeQuals[i].sWord;
+  }
+  return Words;
+}
+
 // The state of one type text while the walk builds it right to left.
 struct TYPE_TEXT {
   std::string Text;    // T
-  std::string Prefix;  // "const " or "volatile "
-  std::string Suffix;  // "restrict"
+  U32 Quals;           // qualifiers met whose type is still to come (a bit per _aTypeQuals entry)
   std::string Typedef; // the typedef name remembered last
   bool Stop;           // the walk ends after this DIE
 };
@@ -93,6 +124,27 @@
   return "(" + Params + ")";
 }
 
+// Prepends a part that is followed by its own qualifiers ("*", "&" or a parameter list), with
+// the waiting ones right after it: "* const".
+void _PrependQualified(TYPE_TEXT* pT, const std::string& Part) {
+  const std::string Words = _QualWords(pT->Quals);
+  pT->Quals = 0;
+  _Prepend(pT, Words.empty() ? Part : Part + " " + Words);
+}
+
+// The whole text at the end of the chain. A pointer without a target type points to void; the
+// qualifiers that still wait are the innermost type's and stand in front of it, but for a
+// "restrict" that met no pointer, which goes last.
+std::string _FinishText(const TYPE_TEXT& T) {
+  const U32 Restrict = T.Quals & _QualBit(DW_TAG_restrict_type);
+  std::string Text = _QualWords(T.Quals & ~Restrict);
+  if (!Text.empty()) Text += " ";
+  if (!T.Text.empty() && T.Text[0] == '*') Text += "void";
+  Text += T.Text;
+  if (Restrict != 0) Text += " " + _QualWords(Restrict);
+  return Text;
+}
+
 // Changes the text by one DIE of the type chain.
 void _ApplyTag(TYPE_TEXT* pT, DWARF_DIE* pDie) {
   const char* sName = nullptr;
@@ -110,15 +162,15 @@
     pT->Stop = _ELFP_DieTag(pDie) == DW_TAG_enumeration_type;
     break;
   case DW_TAG_pointer_type:
-    _Prepend(pT, "*");
+    _PrependQualified(pT, "*");
     break;
   case DW_TAG_reference_type:
-    _Prepend(pT, "&");
+    _PrependQualified(pT, "&");
     break;
   case DW_TAG_subroutine_type:
   case DW_TAG_subprogram:
   case DW_TAG_inlined_subroutine:
-    _Prepend(pT, _Params(pDie));
+    _PrependQualified(pT, _Params(pDie));
     if (_ELFP_FindSlot(pDie, DW_AT_type) == nullptr) {
       _Prepend(pT, "void");
       pT->Stop = true;
@@ -134,13 +186,10 @@
     if (sName != nullptr) _Prepend(pT, sName);
     break;
   case DW_TAG_const_type:
-    pT->Prefix = "const ";
-    break;
   case DW_TAG_volatile_type:
-    pT->Prefix = "volatile ";
-    break;
   case DW_TAG_restrict_type:
-    pT->Suffix = "restrict";
+  case DW_TAG_atomic_type:
+    pT->Quals |= _QualBit(_ELFP_DieTag(pDie));
     break;
   default:
     break;
@@ -204,7 +253,7 @@
 
 // True while a walk has met only DIEs that add nothing to the text.
 bool _AddsNothing(const TYPE_TEXT& T) {
-  return T.Text.empty() && T.Prefix.empty() && T.Suffix.empty() && T.Typedef.empty();
+  return T.Text.empty() && T.Quals == 0 && T.Typedef.empty();
 }
 
 const std::string* _KnownTail(ELF_FILE* pFile, DWARF_DIE* pType) {
@@ -286,15 +335,10 @@
     return "struct";
   case DW_TAG_union_type:
     return "union";
-  case DW_TAG_const_type:
-    return "const";
-  case DW_TAG_volatile_type:
-    return "volatile";
-  case DW_TAG_restrict_type:
-    return "restrict";
-  case DW_TAG_atomic_type:
-    return "_Atomic";
   default:
+    for (const TYPE_QUAL& q : _aTypeQuals) {
+      if (q.Tag == _ELFP_DieTag(pDie)) return q.sWord;
+    }
     return nullptr;
   }
 }
@@ -334,9 +378,7 @@
   if (pKnown != nullptr) {
     Text = *pKnown;
   } else {
-    if (!T.Text.empty() && T.Text[0] == '*') T.Prefix += "void";
-    Text = T.Prefix + T.Text;
-    if (!T.Suffix.empty()) Text += " " + T.Suffix;
+    Text = _FinishText(T);
     if (pKeyDie != nullptr && _NumWalkLimits == LimitsBefore) _KeepTail(pFile, pKeyDie, Text);
   }
   if (!InsideFunction && _ELFP_IsStatic(pDie)) Text = "static " + Text;
